The response cases exercise the multimode RBJ biquad only as a high-pass, so a wrong low-pass or band-pass curve in that class would pass unnoticed. Its low-pass and band-pass modes should be measured against their analytic responses too, with the existing high-pass case kept.

The multimode case calls `set_mode(1)`, tunes the filter to 700 Hz and compares it with `rbj_high_pass` at a q of 0.707. The class has three responses: mode 0 is low-pass, mode 1 is high-pass and mode 2 is a band-pass with a 0 dB peak. This case therefore leaves two of the three uncompared. Checks on the single-response RBJ classes probably do not cover for that, because the multimode class overrides `compute_coefficients` itself.

I run the same 700 Hz setup for each mode in a loop and pick the model through a small helper, `rbj_multimode`. Three copied cases would also work, but they would repeat the frequency, rate and q, which are meant to be identical. The helper also gives the one real difference between the models a clear place: the low-pass and high-pass functions take the library's q, while `rbj_band_pass` takes the cookbook Q, so only the band-pass branch converts with `rbj_q`. Passing 0.707 there directly would describe a slightly narrower filter than the one measured.

Take a test sine at about 96.9 Hz and a rate of 44100 Hz. The present case expects a gain of about 0.019 from the high-pass and asks nothing of the other modes. With the loop, mode 1 still expects about 0.019, mode 0 expects about 0.996 and mode 2 about 0.212. These values are far enough apart that a mode returning another mode's response would show clearly at this frequency.

The high-pass check keeps its name, frequency, q and amplitude of 0.5, so nothing it pins today is loosened. Neither new model exceeds a gain of 1 at this q, so 0.5 suits all three modes. The q stays unset, which means each mode also depends on the default of 0.707. Mode numbers outside 0 to 2 have no response to compare with, so the loop stops at 2.

@@ -119,6 +119,17 @@
     // The zero at s = j sends the expected level toward 0 near the corner, where the tolerance's
     // 2e-4 absolute floor takes over.
     return std::abs((s * s + 1.0) / second_order_denominator(s, rbj_q(q)));
+}
+
+// The multimode biquad's numbering: 0 low-pass, 1 high-pass, 2 band-pass.
+double rbj_multimode(int mode, double f, double f0, double q, double rate)
+{
+    if (mode == 0)
+        return rbj_low_pass(f, f0, q, rate);
+    if (mode == 1)
+        return rbj_high_pass(f, f0, q, rate);
+    // Unlike the other two, the band-pass model takes the cookbook Q.
+    return rbj_band_pass(f, f0, rbj_q(q), rate);
 }
 
 // Cookbook shelves with gain_db and slope S.
@@ -210,10 +221,15 @@
         maker<zelsp_filter_rbj_high_shelf>(fs, [](auto& f) {
             f.set_frequency(2000.0f); f.set_gain(6.0f); f.set_slope(0.8f); }),
         [](double f, double r) { return rbj_shelf(true, f, 2000.0, 6.0, 0.8, r); }, 0.25});
-    // Mode 1 is compared with the high-pass model at the default q of 0.707.
-    cases.push_back({"rbj multimode high-pass 700 Hz", fs,
-        maker<zelsp_filter_rbj_multimode>(fs, [](auto& f) { f.set_mode(1); f.set_frequency(700.0f); }),
-        [](double f, double r) { return rbj_high_pass(f, 700.0, 0.707, r); }, 0.5});
+    // Each mode is compared with its own model at the default q of 0.707.
+    for (int mode = 0; mode < 3; ++mode) {
+        static const char* const names[] = {"rbj multimode low-pass 700 Hz",
+                                            "rbj multimode high-pass 700 Hz",
+                                            "rbj multimode band-pass 700 Hz"};
+        cases.push_back({names[mode], fs,
+            maker<zelsp_filter_rbj_multimode>(fs, [mode](auto& f) { f.set_mode(mode); f.set_frequency(700.0f); }),
+            [mode](double f, double r) { return rbj_multimode(mode, f, 700.0, 0.707, r); }, 0.5});
+    }
     cases.push_back({"two-section cascade 2 kHz", fs,
         maker<zelsp_filter_two_section_cascade>(fs, [](auto& f) { f.set_frequency(2000.0f); }),
         [](double f, double r) {
